The expression object can list the matches in a subject and replace them, but it cannot hand back the text that lies between them. A caller that wants the fields of a separated list must work them out from FirstIndex and Length. Those count UTF-16 units, while the caller's own text is GBK bytes. Please add a Split(subject) method that returns a collection with Count and a 0-based Item(i), holding the text before, between and after the matches, empty pieces included. It should honour Global as Replace does, and fail where Execute fails.

The expression object's member table ends at Replace, and its method dispatch knows two outcomes: Execute, or else Replace. Execute describes the matches and Replace rewrites them, but neither returns the text the matches leave behind. When the pattern describes a separator, that remaining text is exactly what the caller is after, and today there is no member to ask for it.

A caller can rebuild the pieces from FirstIndex and Length, but the units work against it. Those properties count UTF-16 units, whereas AutomationObject gives text to its callers as GBK in a std::string. A Chinese character is one unit in the first count and two bytes in the second, so an index taken from a match cannot be applied to the caller's own string. The cut belongs on this side of the boundary, where the subject is still UTF-16.

Another way around the gap is to call Replace with a marker character and then cut the result at the marker. That breaks as soon as the subject contains the marker itself, and it builds a whole new string only to take it apart again. RunData already holds the subject and the spans of its matches, so the pieces can be read from it directly.

I therefore add a method named Split that takes the subject and returns a collection with Count and Item. That shape suits the layer: AutomationValue has no array of strings, only an array of bytes, so a list of texts has to travel as an object. The expression object's other list, the match collection, is also read through Count and a 0-based Item(i), so a caller has nothing new to learn.

The arithmetic goes into RunData, next to text(), because both answer the question of which part of the subject something covers. The number of pieces is the number of matches plus one. Piece i starts at the end of match i - 1, or at 0 for the first piece, and it ends at the start of match i, or at the end of the subject for the last piece. Nothing is computed before an item is asked for, so a split costs one run and one small object beyond it.

Each piece is made with subject.part(), just as text() makes the text of a span. A piece therefore shares the subject's buffer instead of copying from it, and it keeps that buffer alive by itself. A caller may hold one piece and release the collection. The cost is that a short piece retains the whole subject, which is already true of a match's text.

Take the pattern ",\s*" with Global set and the subject "a, b,,c". At present a call to Split finds no such name in the table, so the call fails as an unknown member and the caller gets an empty holder. With the new member, the matches are at 1 with length 2, at 4 with length 1 and at 5 with length 1. Count is 4, and the items are "a", "b", an empty string and "c".

The empty item in that result is deliberate. Dropping empty pieces would hide the missing field between the two commas and shift every later index, and the caller could not recover the difference. The same holds at the ends: a subject that begins or ends with a separator gives an empty first or last piece. A caller that does not want them can skip them easily.

Global keeps its meaning. Split uses the same run() as Replace, so with Global off only the first match cuts, and the example gives two pieces, "a" and "b,,c". I considered always splitting at every match, but that would make Split the one method that ignores a property the caller has set. Following it also provides the useful case of separating a name from the rest of a line.

Matches of no length need no special handling. For the pattern "x*" on "ab" with Global set, the engine moves one unit further after an empty match, so there are matches at 0, 1 and 2. The pieces are an empty string, "a", "b" and another empty string. Replace with "-" gives "-a-b-" for the same input, which is those four pieces joined by "-". That relation holds for any replacement text without a "$", and I state it in the comment because it defines the method precisely.

With no match at all, the match list is empty, the count is 1 and the single piece runs from 0 to the end of the subject. An empty subject without a match likewise gives one empty piece. I do not add the text of capturing groups to the pieces, as some languages do. Here the groups are available through Execute, and mixing them in would make the number of pieces depend on how the pattern is written.

Failures follow the existing methods. Any number of arguments other than one is kBadArguments, and a null result from run(), meaning a rejected pattern or a run that could not finish, is kFailed. In the collection, an index outside the range is refused by index_argument, and Count with an argument is kBadArguments. Split is reached only as a method, because the dispatch has already turned away every other kind at that point.

The two-way choice in the dispatch becomes a switch, since a third method no longer fits one conditional expression. Split goes last in the enum and in the table, because an identifier is a name's place in the list and the two must agree; the existing identifiers keep their values. The comment on RunData says that it is shared by the collection and its matches, so it has to mention the pieces as well. The member list in the public header will not name Split yet, and that should be brought up to date separately.

A test should pin the four items of the comma example, the two pieces with Global off, the single piece when nothing matches and the "x*" case. It should also join the pieces with a plain text and compare the result with Replace. A subject with Chinese text around the separators is worth including, since that is where index arithmetic in the caller goes wrong. Finally, Item(Count) and a call on a rejected pattern should both fail, and a piece should stay readable after its collection is released.

@@ -29,8 +29,9 @@
   return true;
 }
 
-// One run's result, shared by the collection and its matches. The subject
-// shares the buffer of the caller's argument.
+// One run's result, shared by the collection and its matches, or held by the
+// collection of the pieces between them. The subject shares the buffer of
+// the caller's argument.
 struct RunData {
   SharedString subject;
   RunResult result;  // its matches point into its own store
@@ -39,6 +40,26 @@
   // The text of `span`, which took part, sharing the subject's buffer.
   SharedString text(const MatchSpan& span) const {
     return subject.part(span.start, span.length);
+  }
+
+  // The matches cut the subject into pieces: the text before the first
+  // match, between each match and the next, and after the last. Without a
+  // match the whole subject is the one piece.
+  std::size_t piece_count() const { return matches().size() + 1; }
+
+  // Piece `i`, below piece_count(), sharing the subject's buffer. It is
+  // empty where two matches touch or a match touches an end of the subject.
+  SharedString piece(std::size_t i) const {
+    std::size_t start = 0;
+    if (i > 0) {
+      const MatchSpan& before = matches()[i - 1].whole;
+      start = static_cast<std::size_t>(before.start + before.length);
+    }
+    std::size_t end = subject.view().size();
+    if (i < matches().size()) {
+      end = static_cast<std::size_t>(matches()[i].whole.start);
+    }
+    return subject.part(start, end - start);
   }
 };
 
@@ -185,15 +206,56 @@
   std::shared_ptr<MatchObject> last_;  // the match object handed out last
 };
 
+// The pieces the matches of one run cut its subject into, in order.
+class PieceCollectionObject : public AutomationDispatch {
+ public:
+  explicit PieceCollectionObject(std::shared_ptr<const RunData> run)
+      : run_(std::move(run)) {}
+
+  enum Member { kCount, kItem };
+  const MemberTable* members() const override {
+    static const MemberTable table{"Count", "Item"};
+    return &table;
+  }
+
+  AutomationStatus invoke_member(int id, MemberKind kind, Args args,
+                                 AutomationValue& result) override {
+    if (!is_get(kind)) return AutomationStatus::kUnknownMember;
+    if (id == kCount) {
+      if (!args.empty()) return AutomationStatus::kBadArguments;
+      result = static_cast<std::int32_t>(run_->piece_count());
+      return AutomationStatus::kOk;
+    }
+    std::size_t i;
+    if (!index_argument(args, run_->piece_count(), i)) {
+      return AutomationStatus::kBadArguments;
+    }
+    result = run_->piece(i);
+    return AutomationStatus::kOk;
+  }
+
+ private:
+  std::shared_ptr<const RunData> run_;
+};
+
 class ExpressionObject : public AutomationDispatch {
  public:
   explicit ExpressionObject(const RunSettings& settings)
       : settings_(settings) {}
 
-  enum Member { kIgnoreCase, kMultiline, kGlobal, kPattern, kExecute, kReplace };
+  enum Member {
+    kIgnoreCase,
+    kMultiline,
+    kGlobal,
+    kPattern,
+    kExecute,
+    kReplace,
+    kSplit
+  };
   const MemberTable* members() const override {
     static const MemberTable table{"IgnoreCase", "Multiline", "Global",
-                                   "Pattern",    "Execute",   "Replace"};
+                                   "Pattern",    "Execute",   "Replace",
+                                   "Split"};
     return &table;
   }
 
@@ -219,7 +281,14 @@
       return AutomationStatus::kOk;
     }
     if (kind != MemberKind::kMethod) return AutomationStatus::kUnknownMember;
-    return id == kExecute ? execute(args, result) : replace(args, result);
+    switch (id) {
+      case kExecute:
+        return execute(args, result);
+      case kReplace:
+        return replace(args, result);
+      default:
+        return split(args, result);
+    }
   }
 
  private:
@@ -266,6 +335,19 @@
     return AutomationStatus::kOk;
   }
 
+  // Cuts args[0] at the matches Replace would replace: every one when
+  // Global is set, otherwise the first. Joined by a text without "$", the
+  // pieces are what Replace gives for that text. The groups of a match are
+  // not among the pieces.
+  AutomationStatus split(Args args, AutomationValue& result) {
+    if (args.size() != 1) return AutomationStatus::kBadArguments;
+    std::shared_ptr<RunData> data = run(args);
+    if (!data) return AutomationStatus::kFailed;
+    result = AutomationValue::ObjectRef(
+        std::make_shared<PieceCollectionObject>(std::move(data)));
+    return AutomationStatus::kOk;
+  }
+
   const RunSettings settings_;
   ExpressionOptions options_;
   std::u16string pattern_;
